The read-back tests for recordings claim more than they check. The bar generator sorts its prices so that the open never ends above the close, so no falling bar is ever written and read back. The call-line test compares only some of a call's fields and bar values, and the index cases only count the calls kept. A recording that came back altered could therefore pass. We want falling bars among those tried, full comparison of calls, including one with nothing to report, and kept calls checked against their own lines. The program's behaviour stays as it is.

These tests exist to prove that a recording reads back as what was written, so their worth depends on two things: which inputs they try and how much of the result they compare. I find a weakness on both sides. The generator in `oddBars` leaves out a whole kind of bar, and the checks on calls look at only part of what comes back.

The generator's fault is in `addBar`. It sorts the first four values in ascending order, then takes `values[0]` as the low, `values[1]` as the open, `values[2]` as the close and `values[3]` as the high. After an ascending sort `values[1]` cannot exceed `values[2]`, so the open is at or below the close in every bar it makes. Half of what a real chart holds, the falling bars, is missing, whatever the caller passes in.

Take the values 5801.1, 5801.3, 5800.7, 5800.9 and 0, meant as open, high, low, close and volume. That is a falling bar. Under the present lines the sort gives 5800.7, 5800.9, 5801.1, 5801.3, and the stored bar opens at 5800.9 and closes at 5801.1. The bar has been turned into a rising one without any sign of it. A reader that refused a bar whose close is below its open, or that put the two in ascending order, would pass the test.

The new lines record whether the given close is below the given open before the sort, and exchange the two middle values afterwards when it is. For the same input `falls` is true, the sort runs as before, and the exchange gives an open of 5801.1 and a close of 5800.9, with the high at 5801.3 and the low at 5800.7. That is the bar as it was given.

For 5800.25, 5801.5, 5799.75, 5801 and 1250, `falls` is false and the result is what it is today. This matters because the test compares the first data line with a fixed text, `5800.25,5801.5,5799.75,5801,1250`, and that expectation has to keep holding.

The obvious alternative is to leave open and close untouched and compute the high and low as the maximum and minimum of the four. I decide against it because it loses values. If the given open happens to be the largest of the four, the high becomes a copy of it and the value given as the high disappears from the bar. The generator is there to put many different floats through the text, so keeping all four prices and restoring only the direction serves it better. When open and close are equal, `falls` is false and nothing is exchanged.

I also want the test to say that it depends on this. Two assertions on the generated bars, that `bars[0]` rises and `bars[1]` falls, stop the test at once if the generator ever loses one of the directions again. Without them the same fault could return and every check would still be green.

The call-line test has the second weakness. After reading the line back it compares `at`, the number of bars, the high of one bar, the close of the other, `barsTold` and `barsWarning`. It does not compare `number`, `barsFrom` or `handed`, nor either bar's time, open, low or volume. For the call it writes, `barsFrom` is 3 and `handed` is 1; if both came back as 0, every present check would pass. A replay probably relies on exactly those two fields to rebuild the chart and hand over the right answer, so they are the wrong ones to leave out.

Comparing whole records with one equality would be shorter, but `support::PriceBar` and `RecordedCall` declare no `operator==`, and this is no reason to change the program's headers. A small helper in the test, `expectSameBar`, compares the six fields one by one. It is a template because the bar reader returns `chart_host::Bar` while calls hold `support::PriceBar`, and both use the same member names. The chart bars test can use it too, and a failure then names the field and both values, where today it only says that a bar read back other values.

`expectSameCall` builds on it. It compares the call's own fields first, then asserts that the bar counts agree before it goes through the bars, so it never indexes past the end of the shorter vector. Each helper sets a scoped trace with the bar's index or the call's number, so that a failure inside the shared code can still be traced to its input.

With that helper a second call costs little, and the useful one is the call with nothing to report: no bars, nothing handed, nothing told of the bars file. The recording's format leaves `barsTold` and `barsWarning` out when there was no trouble, so this is a different form of the line from the one tested now. I write both calls through the same loop, each with its own `line` and its own `read`, so that nothing from the first can hide a fault in the second. The loop also asserts that the only line feed is the last character, because the test cuts one character off before reading and should know that it is the line feed.

The third weakness is in the index cases. When an index is accepted, only `index.calls.size()` is compared with `c.kept`. An index reader that kept the right number of calls but mixed up their times or dropped their bars would pass. I compare each kept call with the line it came from, read on its own by `readCallLine`. Using the program's own line reader for the expected value is acceptable here, because the first half of the test already checks that reader against calls built by hand; what remains to prove is that reading a whole index hands those calls on unchanged.

The present accepted cases use calls with the same default time and no bars, so this comparison needs something to tell the calls apart. The new case begins with a call that holds one bar, goes on with an empty call a second later, and then has a call handed exchange 1, which the index does not hold, and one more after it. Two calls must be kept. Today's check would see only the number 2, whereas the new one also sees the first call's bar and the two different times. The existing cases stay as they are, including the one where two calls share a time.

The count itself becomes an `ASSERT_EQ`, because the walk over the kept calls looks up a line for each one and makes no sense once the count is wrong. The cost is that a wrong count ends the test before the later cases run, which I accept. All of this rests on what the headers promise about bar text, call lines and the index, so I expect the program to meet it as it stands; if a check did fail, it would point to a real fault in a recording and not to a new demand.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/temporary_folder.h"
 #include "tools/chart/inputs/bar_file.h"
@@ -28,16 +30,46 @@
   EXPECT_NE(checksumText(std::string("a\0", 2)), checksumText("a"));
 }
 
+// Checks that a bar read back, the chart's or a recording's, is the very bar
+// written; `i` is its place among the bars.
+template <typename ReadBar>
+void expectSameBar(const ReadBar& back, const support::PriceBar& bar, std::size_t i) {
+  SCOPED_TRACE("bar " + std::to_string(i));
+  EXPECT_EQ(back.dateTime, bar.dateTime);
+  EXPECT_EQ(back.open, bar.open);
+  EXPECT_EQ(back.high, bar.high);
+  EXPECT_EQ(back.low, bar.low);
+  EXPECT_EQ(back.close, bar.close);
+  EXPECT_EQ(back.volume, bar.volume);
+}
+
+// Checks that a call read back is the call written, in every field and bar.
+void expectSameCall(const RecordedCall& back, const RecordedCall& call) {
+  SCOPED_TRACE("call " + std::to_string(call.number));
+  EXPECT_EQ(back.number, call.number);
+  EXPECT_EQ(back.at, call.at);
+  EXPECT_EQ(back.barsFrom, call.barsFrom);
+  EXPECT_EQ(back.handed, call.handed);
+  EXPECT_EQ(back.barsTold, call.barsTold);
+  EXPECT_EQ(back.barsWarning, call.barsWarning);
+  ASSERT_EQ(back.bars.size(), call.bars.size());
+  for (std::size_t i = 0; i < call.bars.size(); ++i) expectSameBar(back.bars[i], call.bars[i], i);
+}
+
 // Bars of every kind of float: halves and tenths of prices, tiny and huge
 // values, values whose shortest text misreads through a double, times with
-// and without fractions of a second.
+// and without fractions of a second; bars that rise and bars that fall.
 std::vector<support::PriceBar> oddBars() {
   std::vector<support::PriceBar> bars;
   std::mt19937 random(3);
   std::uniform_int_distribution<uint32_t> anyBits;
   HostDateTime time = kDay20260302 + 9 * kMicrosecondsPerHour;
+  // Takes open, high, low, close and volume. The four prices are put in an
+  // order a bar can have; one given with its close below its open still falls.
   auto addBar = [&](std::vector<float> values) {
+    const bool falls = values[3] < values[0];
     std::sort(values.begin(), values.begin() + 4);
+    if (falls) std::swap(values[1], values[2]);
     bars.push_back(support::PriceBar{time, values[1], values[3], values[0], values[2], values[4]});
     time += bars.size() % 3 ? kMicrosecondsPerMinute : 1234567;
   };
@@ -59,6 +91,8 @@
 
 TEST(RecordingBars, TheChartProgramReadsBackTheVeryBarsWritten) {
   const std::vector<support::PriceBar> bars = oddBars();
+  ASSERT_LT(bars[0].open, bars[0].close) << "no rising bar to try";
+  ASSERT_LT(bars[1].close, bars[1].open) << "no falling bar to try";
   for (const support::BarTimes times : {support::BarTimes::Chart, support::BarTimes::Utc}) {
     const bool utc = times == support::BarTimes::Utc;
     const std::optional<std::string> text = support::barCsvText(bars, times);
@@ -72,12 +106,7 @@
     EXPECT_EQ(read->utc, utc);
     ASSERT_EQ(read->bars.size(), bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      const chart_host::Bar& back = read->bars[i];
-      const support::PriceBar& bar = bars[i];
-      EXPECT_EQ(back.dateTime, bar.dateTime) << i;
-      EXPECT_TRUE(back.open == bar.open && back.high == bar.high && back.low == bar.low && back.close == bar.close &&
-                  back.volume == bar.volume)
-          << "bar " << i << " read back other values";
+      expectSameBar(read->bars[i], bars[i], i);
     }
   }
   EXPECT_FALSE(support::barCsvText({support::PriceBar{-800000 * kMicrosecondsPerDay}}));
@@ -96,18 +125,19 @@
   call.handed = 1;
   call.barsTold = {"--bars: bars.csv:7: a bar of 2026-03-02 09:20:00 after the newest, of 09:31:00: skipped"};
   call.barsWarning = call.barsTold[0].substr(8);
-  std::string line;
+  RecordedCall bare;  // no bars, no answer handed, nothing told of the bars file
+  bare.number = 2;
+  bare.at = call.at + kMicrosecondsPerSecond;
   std::string error;
-  ASSERT_TRUE(callLine(call, line, error)) << error;
-  RecordedCall read;
-  ASSERT_TRUE(readCallLine(line.substr(0, line.size() - 1), read, error)) << error;
-  EXPECT_TRUE(isCallLine(line));
-  EXPECT_EQ(read.at, call.at);
-  ASSERT_EQ(read.bars.size(), 2u);
-  EXPECT_EQ(read.bars[1].high, 1e30f);
-  EXPECT_EQ(read.bars[0].close, 5801.75f);
-  EXPECT_EQ(read.barsTold, call.barsTold);
-  EXPECT_EQ(read.barsWarning, call.barsWarning);
+  for (const RecordedCall& written : {call, bare}) {
+    std::string line;
+    ASSERT_TRUE(callLine(written, line, error)) << error;
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_TRUE(isCallLine(line));
+    RecordedCall read;
+    ASSERT_TRUE(readCallLine(line.substr(0, line.size() - 1), read, error)) << error;
+    expectSameCall(read, written);
+  }
 
   const std::string header = R"({"version":2,"chartZone":"UTC+00","clock":"real","firstCall":"2026-03-02 10:00:00.000000",)"
                              R"("lastCall":"2026-03-02 11:00:00.000000","stepMicroseconds":1000000,"inputs":[]})" "\n";
@@ -123,6 +153,11 @@
   const Case cases[] = {
       {callOf(1, 0) + callOf(2, 0), 2, ""},
       {callOf(1, 0) + callOf(2, 1) + callOf(3, 0), 1, ""},  // exchange 1 never written: the calls end before it
+      // The same after calls that differ in their times and bars.
+      {R"({"call":1,"at":"2026-03-02 10:00:01.000000","barsFrom":0,)"
+       R"("bars":[["2026-03-02 10:00:00.000000",5801.25,5802,5800.5,5801.75,1200]],"handed":0})" "\n" +
+           callOf(2, 0, "10:00:02") + callOf(3, 1, "10:00:03") + callOf(4, 0, "10:00:04"),
+       2, ""},
       {callOf(2, 0), 0, "line 2: call 2 where call 1 was due"},
       {callOf(1, 0, "10:00:05") + callOf(2, 0, "10:00:04"), 0, "line 3: call 2 is earlier than the call before it"},
       {callOf(1, 1) + callOf(2, 1), 0, "line 3: call 2 was handed exchange 1, which an earlier call was handed"},
@@ -134,7 +169,16 @@
     const bool ok = readIndexText(header + c.calls, "exchanges.jsonl", index, error);
     EXPECT_EQ(ok, *c.error == '\0') << c.calls << error;
     if (ok) {
-      EXPECT_EQ(index.calls.size(), c.kept) << c.calls;
+      ASSERT_EQ(index.calls.size(), c.kept) << c.calls;
+      // The calls kept are those of the first lines, each as its line has it.
+      std::size_t from = 0;
+      for (const RecordedCall& kept : index.calls) {
+        const std::size_t end = c.calls.find('\n', from);
+        RecordedCall written;
+        ASSERT_TRUE(readCallLine(c.calls.substr(from, end - from), written, error)) << error;
+        expectSameCall(kept, written);
+        from = end + 1;
+      }
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
